The change-during-read test handles its three timings, no read, read raised and read on the wire, in one block that keeps asking which timing it is in. The wait condition holds two unrelated conditions, and the follow-up step applies to one timing. That makes it hard to see what any one timing sets up, or to add another. Each timing's set-up should be readable on its own, with the test body the same for all of them, and the settings' actions declared no more heavily than they need. What is driven and checked must stay exactly as it is.

The test makes a change while the engine is at one of three points: no read pending, the read raised, or the read's line already sent. Today that point is a value of the enum Read, and the test body compares t.read in three places. It decides whether a reload is raised at all, which condition RunUntil waits for, and whether the read's request is raised again afterwards.

The awkward part is the lambda given to RunUntil. It contains two conditions with nothing in common. One looks at the last line sent and the command state, the other at the idle state, the poll index and the reload request. RunUntil evaluates the lambda every millisecond, so t.read is compared each time although it cannot change during the wait. A reader who wants to know what "read raised" means has to pick the second return out of the lambda and then find the separate if after the wait.

The timings table already has one row for each point, so the natural place for the difference is the row itself. I replace the enum value with a function that brings the read to that point and reports whether it got there. The body then has one assertion on t.reach, and the three comparisons go away together with the enum, which has no other purpose than to select those branches.

I considered keeping the enum and moving the block into one helper with a switch. That would shorten the test body, but the helper would still combine the three set-ups and a new timing would need an enumerator, a case and a row. With one function per timing, a new timing is a function and a row. Turning the loops into a parameterized gtest is another option, but it would change the test names and touch much more of the file for no gain in clarity here.

The functions take the harness and the setting, because those are the only things the conditions depend on apart from mark. The test still needs mark to collect the lines sent after it, so it stays there. ReadOnTheWire takes its own count just before it raises the reload. No virtual time passes between the two places, so both counts are equal and the wait condition means the same as now.

The order inside ReadRaised matters. At present the wait is inside ASSERT_TRUE, so a timeout ends the test before the request is raised again. The new function returns false as soon as the wait fails and sets the flag only after it succeeds. The assertion in the body then stops the test as before, and the SCOPED_TRACE text already names the setting and the timing, so a failure still says which set-up did not arrive.

Take "read raised" with a setting whose changeState is 20. Under the present code the reload is raised, the lambda skips its first return on every call, and the wait goes on while PollIndex is 20, because the comparison is strictly greater. It ends at 21 or above, provided the engine is idle and RequestInputReload[0] is kFalse, and then readFlag is set to kTrue. ReadRaised uses the same three conditions with the same strict comparison and sets the same flag, so the change is committed from an identical state.

For "read on the wire", suppose 40 lines were sent before the reload. Now and afterwards, the wait ends only when there are at least 41 lines, the last one equals setting.read and CommandState equals setting.readState. For "no read", the present code skips the block, and NoRead returns true without touching the harness. Both limits are 10000 virtual milliseconds today, so I give that number one name instead of repeating it in two functions.

The same idea applies to the Setting struct. Its readFlag, commit and unitAndRecordsHold members are std::function objects, yet kSettings is defined at namespace scope, where a lambda has no local variable to capture. Such lambdas convert implicitly to function pointers, so the table's entries stay as they are and the members become plain pointers of the same signatures. The rows of both tables then describe their actions in the same way, and a lambda with a capture would be rejected by the compiler, which suits a table of fixed cases.

With those three members changed, this file has no use of its own for the functional header, so that include can go. RunUntil still takes a std::function, but the harness header declares that parameter and includes what it needs. The calls setting.commit(h.s) and setting.readFlag(h.s) are written the same for a pointer as for a std::function, so no call has to follow.

No new case is needed, since the existing test is what pins this down: for each setting and timing the changed line must go out, the read must follow it, and the unit and the records must hold the new values. What I have to guard is that none of that weakens. The result of reach must therefore be asserted and not ignored, because otherwise a read that never reaches its point would let a case pass without testing its timing. The comments about resting past the change's slot and about which slot a pass serves first move with the conditions they explain.

@@ -4,8 +4,6 @@
 // the user made it, and its own read-back follows it. The engine, the
 // command states and the simulated unit in process, on virtual time.
 #include "settings_test_support.h"
-
-#include <functional>
 
 #include "link/devicereset.h"
 #include "settings/camconfig.h"
@@ -19,11 +17,11 @@
   const char* name;
   QByteArray read;                                       // the read's line
   int32_t readState;                                     // its command state, and poll slot
-  std::function<Flag&(AppState&)> readFlag;              // its request
+  Flag& (*readFlag)(AppState&);                          // its request
   int32_t changeState;                                   // the change's command state, and poll slot
-  std::function<void(AppState&)> commit;                 // what the dialog's Change/Apply does
+  void (*commit)(AppState&);                             // what the dialog's Change/Apply does
   QByteArray changeLine;                                 // the line that must go out
-  std::function<bool(EngineHarness&)> unitAndRecordsHold;  // after the read-back
+  bool (*unitAndRecordsHold)(EngineHarness&);            // after the read-back
 };
 
 const Setting kSettings[] = {
@@ -52,13 +50,43 @@
      [](EngineHarness& h) { return h.Unit().state().modes.modulator == 1 && h.s.WorkingModulator == 1; }},
 };
 
-enum class Read { None, Raised, OnTheWire };
+// Where the read is when the change is made, one function for each place;
+// false when the read does not get there in time. The reload of input A
+// raises the read of the mode and of both CAM slots (slot B's in the pass
+// after slot A's).
+constexpr uint32_t kReachMs = 10000;
+
+bool NoRead(EngineHarness&, const Setting&) { return true; }
+
+bool ReadRaised(EngineHarness& h, const Setting& setting) {
+  RaiseInputReload(h.s, 0);
+  // Resting past the change's slot (slot n serves command n) with the
+  // reload's reads done.
+  const auto resting = [&] {
+    return h.s.CommandState == kStateIdle && h.s.PollIndex > setting.changeState &&
+           h.s.RequestInputReload[0] == kFalse;
+  };
+  if (!h.RunUntil(resting, kReachMs)) return false;
+  // The read raised again there (slot B's CAM read still is): a pass serves
+  // it before the change when its slot comes first.
+  setting.readFlag(h.s) = kTrue;
+  return true;
+}
+
+bool ReadOnTheWire(EngineHarness& h, const Setting& setting) {
+  const size_t mark = h.Sent().size();
+  RaiseInputReload(h.s, 0);
+  const auto onTheWire = [&] {
+    return h.Sent().size() > mark && h.Sent().back().line == setting.read && h.s.CommandState == setting.readState;
+  };
+  return h.RunUntil(onTheWire, kReachMs);
+}
 
 TEST(ChangeDuringRead, TheChangeGoesOutAsMadeAndIsReadBack) {
   const struct {
     const char* name;
-    Read read;
-  } timings[] = {{"no read", Read::None}, {"read raised", Read::Raised}, {"read on the wire", Read::OnTheWire}};
+    bool (*reach)(EngineHarness&, const Setting&);
+  } timings[] = {{"no read", NoRead}, {"read raised", ReadRaised}, {"read on the wire", ReadOnTheWire}};
   for (const Setting& setting : kSettings) {
     for (const auto& t : timings) {
       SCOPED_TRACE(std::string(setting.name) + ", " + t.name);
@@ -68,25 +96,7 @@
       h.Connect();
       ASSERT_TRUE(h.Settle());
       const size_t mark = h.Sent().size();
-      if (t.read != Read::None) {
-        // The reload of input A raises the read of the mode and of both CAM
-        // slots (slot B's in the pass after slot A's).
-        RaiseInputReload(h.s, 0);
-        ASSERT_TRUE(h.RunUntil(
-            [&] {
-              if (t.read == Read::OnTheWire)
-                return h.Sent().size() > mark && h.Sent().back().line == setting.read &&
-                       h.s.CommandState == setting.readState;
-              // Resting past the change's slot (slot n serves command n) with
-              // the reload's reads done.
-              return h.s.CommandState == kStateIdle && h.s.PollIndex > setting.changeState &&
-                     h.s.RequestInputReload[0] == kFalse;
-            },
-            10000));
-        // The read raised again there (slot B's CAM read still is): a pass
-        // serves it before the change when its slot comes first.
-        if (t.read == Read::Raised) setting.readFlag(h.s) = kTrue;
-      }
+      ASSERT_TRUE(t.reach(h, setting));
       setting.commit(h.s);
       ASSERT_TRUE(h.Settle());
 
